The walk window benchmark times each frame as a whole, so a slow result does not show whether the walk step or the drawing took the time. Its output should also give the median and slowest time of each part, with the existing frame figures unchanged.

Each of the 30 measured iterations reads the clock into t0, sets the input, calls velmark::fps::walk and then walk->draw, and stores a single duration in frames. The two calls do very different work: one moves the walker, probably against the collision triangles of the walk world, while the other renders the scene and shows it. Because only their sum is kept, a rise in the frame median or the slowest frame cannot be traced to either of them without a profiler.

The smallest remedy is a second clock reading between the two calls. The step time is then seconds_since(t0) just after the walk call, the frame time is the same reading taken after the draw, and the draw time is their difference. That way the two parts of a frame add up to its total, which they would not do exactly if each part had its own start time. Timing the step and the draw in separate loops is worse, because the draw only has new work when the step has just turned the view. The results are stored after the frame's final reading, so the only extra cost inside the timed span is one clock call.

Suppose 20 frames take 2 ms to step and 40 ms to draw, and the other 10 take 30 ms to step and 12 ms to draw. Every frame then totals 42 ms, so today the output says median 42 and slowest 42, which looks perfectly even. With the split, the step has a median of 2 ms and a slowest of 30 ms, and the draw has a median and a slowest of 40 ms, so the uneven step becomes visible.

The three lists are sorted independently, so the two medians need not add up to the frame median, and the two slowest values may come from different frames. median_ms keeps its meaning and its index, and the existing summary keeps its text. The split goes on a line of its own after that summary, with two decimals for the step because it may be far shorter than the draw. A check on a run should find the new line once, with neither part's slowest time above the slowest frame, apart from rounding.

@@ -76,7 +76,8 @@
     velmark::fps::WalkInput in;
     in.window_exists = in.focused = true;
     in.w = true;
-    std::vector<double> frames;
+    // Each frame's time, and its two parts: the walk step and the drawing.
+    std::vector<double> frames, steps, draws;
     const std::uint64_t shadows_before = r->shadow_draws();
     for (int i = 0; i < 30; ++i) {
         auto t0 = Clock::now();
@@ -84,12 +85,19 @@
         in.frame_time = 1.0f / 30;
         a->fps.captured = true;
         velmark::fps::walk(a->fps, a->rebuild, in);
+        const double step_s = seconds_since(t0);
         walk->draw(*a);
-        frames.push_back(seconds_since(t0));
+        const double frame_s = seconds_since(t0);
+        frames.push_back(frame_s);
+        steps.push_back(step_s);
+        draws.push_back(frame_s - step_s);
     }
     const std::uint64_t shadow_maps = r->shadow_draws() - shadows_before;
-    std::sort(frames.begin(), frames.end());
+    for (std::vector<double> *times : {&frames, &steps, &draws})
+        std::sort(times->begin(), times->end());
     const double median_ms = frames[frames.size() / 2] * 1e3;
+    const double step_ms = steps[steps.size() / 2] * 1e3;
+    const double draw_ms = draws[draws.size() / 2] * 1e3;
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(walk->handle(), &fw, &fh);
     std::printf("1000 roads, 300 houses: %zu meshes, %llu triangles, %zu collision triangles; "
@@ -99,6 +107,9 @@
                 a->rebuild.walk_world ? a->rebuild.walk_world->triangles.size() : 0, fw, fh,
                 open_s * 1e3, median_ms, frames.back() * 1e3,
                 static_cast<unsigned long long>(shadow_maps), frames.size());
+    std::printf("of a frame: walk step median %.2f ms, slowest %.2f ms; drawing median %.1f ms, "
+                "slowest %.1f ms\n",
+                step_ms, steps.back() * 1e3, draw_ms, draws.back() * 1e3);
 
     walk.reset();
     r.reset();
